When the list of a combo box is dropped down, it ignores what has been typed. It opens at the item last chosen from it, or at its start if none was chosen. In a box that lists a long log's symbols, the user then has to scroll to an entry whose name already stands in the edit.

The list should open with the item matching the text highlighted: the same text, else the same apart from case, else the first item beginning with it, ignoring case. With an empty text or no match it opens as today. Opening it must neither alter the text nor run OnChange.

The constructor leaves the drop-down list entirely to QComboBox. It connects editTextChanged and activated, and neither connection touches the list view. When Qt opens the list, it highlights the box's current index, and that index moves when an item is chosen, not when text is typed. In an editable box the text and the index therefore drift apart as soon as the user types. For a short list this hardly matters, but wistrel fills its symbol box from the symbols of a whole session, and there the position at which the list opens decides whether it is usable.

The direct remedy would be to call setCurrentIndex on the box whenever the text changes. I reject it because the box's index and its edit are coupled. Setting the index writes the item's text into the edit, so a prefix such as "E" would turn into "EUR" while the user is still typing, and resetting the index to -1 would clear the edit. It would also interfere with a choice in progress, since a choice changes the text too. What is needed is only a highlight in the open list, so I set the current index of the view and leave that of the box alone. QComboBox reports such a move through its highlighted signal, which the constructor does not connect to anything, so OnChange stays silent.

The right moment is when the view is shown. By then Qt has already put its own highlight on the view, and it scrolls to the view's current item afterwards. Overriding showPopup would be the obvious hook, but it needs a declaration in the header, which I want to leave as it is. A small QObject that filters the view's events does the same job within this source file. It is a child of the box, so it lives as long as the box does. Asking for view() in the constructor creates the list view earlier than the first drop-down would. That is a modest cost per box, and a hidden view does not lay out its items.

The search belongs in ComboItems, next to item(), because that class knows its rows. One pass is enough. Any item that does not start with the text, ignoring case, is skipped. An item equal to the text ends the search at once. Otherwise the first item of equal length is remembered as the match that differs only in case, and the first item with the prefix as the fallback. Each item's QString is made and dropped in turn, so the pass takes time proportional to the list but keeps no copy of it. It runs once per opening, not per keystroke.

Take a box with the items "EURONEXT", "EUR" and "USD" in which nothing has been chosen. If the user types "eur" and opens the list today, no item is highlighted on account of that text. With the new search, "EURONEXT" is noted as a prefix match, "EUR" as the match that differs only in case, and row 1 is highlighted. If "USD" had been chosen before "eur" was typed, the list would open at row 2 today and at row 1 afterwards.

Some cases must stay with Qt. An empty text is a prefix of every item, so without a check it would always select row 0. Duplicates are another: if the user chose the second of two equal items, a search would jump to the first. I therefore return early when the text equals that of the box's current item. When no row matches, the view is not touched. If the program has given the box another model, the filter does nothing, because the rows of ComboItems would mean nothing there.

One consequence is intended: pressing Enter in the open list takes the highlighted item, so a typed prefix can be completed that way. This is an ordinary choice through activated. Closing the list without choosing leaves the text as typed.

A test should call showPopup() and read view()->currentIndex().row() for an exact match, a match differing in case, a prefix and a chosen duplicate. It should also check that text() is unchanged and that OnChange has not run after opening.

@@ -1,6 +1,8 @@
 #include "forms/combo.h"
 
+#include <QAbstractItemView>
 #include <QAbstractListModel>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -61,6 +63,23 @@
     QString item(int row) const {
         const std::size_t from = start(row);
         return QString::fromUtf8(text_.data() + from, qsizetype(ends_[std::size_t(row)] - from));
+    }
+    // The row that stands for a text: the item that equals it, else the first that differs only in
+    // case, else the first that starts with it, ignoring case; -1 when there is none.
+    int row_for(const QString &text) const {
+        int same = -1, starts = -1;
+        for (int k = 0; k < rowCount(); ++k) {
+            const QString candidate = item(k);
+            if (!candidate.startsWith(text, Qt::CaseInsensitive))
+                continue;
+            if (candidate == text)
+                return k;
+            if (same < 0 && candidate.size() == text.size())
+                same = k;
+            if (starts < 0)
+                starts = k;
+        }
+        return same >= 0 ? same : starts;
     }
     QStringList items() const {
         QStringList out;
@@ -107,6 +126,32 @@
     }
     std::string text_;
     std::vector<std::size_t> ends_; // item k ends where item k + 1 starts
+};
+
+// Watches a box's list and, as it opens, highlights the item that stands for the box's text; Qt
+// itself knows only the item last chosen. Only the list's own current item moves: the box keeps its
+// text and its index, so nothing is announced.
+class ListOpener : public QObject {
+  public:
+    ListOpener(QComboBox *box, ComboItems *items) : QObject(box), box_(box), items_(items) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous() && box_->model() == items_)
+            highlight();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void highlight() {
+        const QString text = box_->currentText();
+        if (text.isEmpty() || text == box_->itemText(box_->currentIndex()))
+            return; // Qt's own place is right, also among duplicates
+        const int row = items_->row_for(text);
+        if (row >= 0)
+            box_->view()->setCurrentIndex(items_->index(row));
+    }
+    QComboBox *box_;
+    ComboItems *items_;
 };
 
 ComboBox::ComboBox(QWidget *parent, int left, int top, int width, int height, const QStringList &items,
@@ -128,6 +173,7 @@
     QObject::disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
     connect(this, &QComboBox::editTextChanged, this, [this](const QString &) { textEdited(); });
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int) { chosen(); });
+    view()->installEventFilter(new ListOpener(this, items_)); // the list opens at the typed text
 }
 
 void ComboBox::setText(const QString &text) {
